The inspector's whole-number rows accept a typed value in decimal or 0x hexadecimal, but not in binary. Someone who is setting flags in a byte or a word, and who thinks in bits, has to convert the number by hand before typing it, and a slip there puts the wrong bits into the file.

Let these rows also accept a binary number with the 0b prefix, with a sign where the row has one. A single blank or underscore between digits should be allowed, so that long values stay readable. If the digits after 0b are malformed, the row's note should say so. The float rows stay as they are.

`Inspection::enter` passes the typed text straight to `parseEntry` together with the row and the selected offset. `parseEntry` is declared to take decimal or 0x hexadecimal for the integer rows, and a decimal number, inf or nan for the float rows. Binary is in neither list, so `0b10100101` should come back with a `count` of 0. `enter` then copies `sRefusal` into the row's note and returns `Outcome::Refused`. The refusal is correct by the rules, but it leaves out a natural way to write a value when the user is working with single bits.

The obvious home for a new notation is `parseEntry` itself. Its declared contract is decimal or 0x hexadecimal, however, and that comment would become false if the function took more. `enter` is the point where text typed by the user arrives, because the inspector window passes the contents of its value field there. I can therefore translate the notation in `enter` and leave the number rules alone.

The translation goes from text to text: a binary number becomes the same number in 0x hexadecimal, and `parseEntry` judges the result. The alternative is to compute the integer in `enter` and build the bytes there. That would repeat the range check, the byte order and the check on writable offsets, all of which `parseEntry` is declared to handle. With a rewritten text, a binary entry gets exactly the treatment of its hexadecimal equivalent, including the refusal when the value does not fit the row.

Base 16 suits this because four bits make one hexadecimal digit, so the conversion needs no wide integer and cannot overflow. I collect the bits, pad them on the left with zeros to a multiple of four, and turn each group into one digit. An entry of forty ones simply becomes ten hexadecimal digits, and the range check then has a real number to refuse. Accumulating into a fixed-width integer would need an overflow check of its own.

Take the `Unsigned8` row and the text `0b1010 0101`. Under the present lines this text reaches `parseEntry` unchanged, and since it is neither decimal nor 0x hexadecimal, the entry is refused. Under the new lines the blank is dropped, the groups 1010 and 0101 become `A` and `5`, and `parseEntry` receives `0xA5`. That is 165, which fits one byte, so the writer is asked to write A5 at the selected offset. If the write succeeds, the row turns blue as it does for any other entry.

Signs need a little care. In `-0b101` the sign stands before the prefix, so I look for the prefix after any leading blanks and at most one sign, and I keep everything before the prefix as typed. The `Signed8` row then gets `-0x5`, which stands for -5, or the byte FB. An unsigned row gets the same text and can refuse the sign by its own rule. A pattern such as `0b11111111` in `Signed8` is handled the way `0xFF` is in that row, and I do not want the two notations to differ there.

Separators matter because a 32-bit value is thirty-two digits long, and nobody can check such a run by eye. I allow one blank or one underscore between two digits. A separator directly after the prefix, a doubled separator and a trailing underscore are all malformed, since each suggests a missing digit. Blanks at the end of the whole text are different: `parseEntry` is declared to ignore blanks around a number, so I trim them before reading the digits. A single flag that says a digit must come next covers all of these cases, and also the bare `0b`.

Malformed digits need an answer of their own. If I passed `0b102` on as typed, the user would get whatever `parseEntry` says about unreadable text, and that message knows nothing of the prefix. The helper therefore returns no value in this case, and `enter` sets the note to `0b takes only the digits 0 and 1` and returns `Outcome::Refused`. The writer is not called, which matches the other refusals.

The float rows are left out on purpose. Their entries are decimal numbers, and `0b1` could mean either the value 1 or a raw bit pattern, so guessing would be worse than refusing. For those rows the text goes to `parseEntry` as typed. The same holds for rows where `isEditable` is false, since the binary and character rows only show the byte. Any text without the prefix is also passed on unchanged, so decimal and 0x entries get the same result as today.

The order of checks in `enter` stays sensible. The test for a missing selection still comes first, so a binary entry with no offset selected gets the note `past 7FFFFFFF`, whatever its digits are. Only after that is the text translated and parsed. The window probably needs no change, because it already passes free text and displays the row's note, but I still have to check that its value field has no validator that blocks the letter b or an underscore.

Tests should pin down that `0b1010 0101` in `Unsigned8` writes A5 and returns `Outcome::Written`, and that `-0b101` in `Signed8` writes FB. A 16-bit row in both byte orders would show that the order still comes from the row. `0b`, `0b102`, `0b1__0` and `0b1_` should each be refused with the new note and without a call to the writer. Nine ones in `Unsigned8` should be refused exactly as `0x1FF` is, and a float row should give `0b1` the same refusal that `parseEntry` gives it directly.

@@ -1,9 +1,41 @@
 #include "inspector/inspection.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace korvan::inspector {
+
+namespace {
+
+// Binary digits as hexadecimal ones, "1010 0101" as "A5"; a single blank or
+// underscore may stand between two digits. Nothing for any other text.
+std::optional<std::string> hexFromBits(std::string_view typed)
+{
+    std::string bits;
+    bool needsDigit = true; // at the start and after a separator
+    for (const char c : typed) {
+        const bool separator = c == ' ' || c == '_';
+        if (separator ? needsDigit : (c != '0' && c != '1'))
+            return std::nullopt;
+        if (!separator)
+            bits += c;
+        needsDigit = separator;
+    }
+    if (needsDigit)
+        return std::nullopt;
+    bits = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+    std::string hex;
+    for (std::size_t n = 0; n < bits.size(); n += 4) {
+        std::size_t digit = 0;
+        for (std::size_t bit = n; bit < n + 4; ++bit)
+            digit = digit * 2 + (bits[bit] == '1' ? 1 : 0);
+        hex += "0123456789ABCDEF"[digit];
+    }
+    return hex;
+}
+
+}
 
 std::string titleFor(std::optional<std::int32_t> offset)
 {
@@ -76,6 +108,33 @@
     show(now);
 }
 
+namespace {
+
+// The typed text as parseEntry takes it: for a whole-number row a 0b binary
+// number becomes the same number in 0x hexadecimal, its sign kept; any other
+// text stays as typed. Nothing when the digits after 0b are malformed.
+std::optional<std::string> numberFor(Row row, const std::string &text)
+{
+    if (!isEditable(row) || row == Row::Float32LE || row == Row::Float32BE)
+        return text;
+    const char *const blanks = " \t";
+    std::size_t prefix = text.find_first_not_of(blanks);
+    if (prefix == std::string::npos)
+        return text;
+    if (text[prefix] == '+' || text[prefix] == '-')
+        ++prefix;
+    const std::string_view number = std::string_view(text).substr(prefix);
+    if (number.substr(0, 2) != "0b" && number.substr(0, 2) != "0B")
+        return text;
+    const std::size_t end = number.find_last_not_of(blanks) + 1;
+    const std::optional<std::string> hex = hexFromBits(number.substr(2, end - 2));
+    if (!hex)
+        return std::nullopt;
+    return text.substr(0, prefix) + "0x" + *hex;
+}
+
+}
+
 Outcome Inspection::enter(Row row, const std::string &text)
 {
     RowView &view = rows[static_cast<std::size_t>(row)];
@@ -84,7 +143,12 @@
         view.sNote = "past 7FFFFFFF";
         return Outcome::Refused;
     }
-    const Entry entry = parseEntry(row, text, *selected);
+    const std::optional<std::string> number = numberFor(row, text);
+    if (!number) {
+        view.sNote = "0b takes only the digits 0 and 1";
+        return Outcome::Refused;
+    }
+    const Entry entry = parseEntry(row, *number, *selected);
     if (entry.count == 0) {
         view.sNote = entry.sRefusal;
         return Outcome::Refused;
